When the tests run in a program that already has its own QApplication, the end of the tests deletes that application, although the program still owns it and may destroy it again. Only an application the test support made itself should be deleted then.

`Application()` has two outcomes. If a QApplication already exists, it returns that one; otherwise it creates one with `new` and sets it up with `window::SetUpApplication`. `ApplicationEnvironment::TearDown` does not distinguish between the two, because it deletes whatever `QCoreApplication::instance()` returns. The support code therefore destroys an object that it only borrowed. The cause is that nothing records who created the application.

Take a test program whose `main` declares a QApplication as a local variable and then runs the tests. `Application()` returns that object, and at present `TearDown` calls `delete` on its address. This is undefined behaviour for an object that was not allocated with `new`, and its destructor runs again when `main` returns. With the new code, `madeApplication` is still null in that program, so the `delete` does nothing and `main` destroys its own object once. In a program without an application, the first call creates one and stores it in `madeApplication`, and `TearDown` deletes it after the last test as it does today. That timing has to stay, because the existing comment explains that the application must go before the program's statics.

I use a `QPointer` rather than a raw pointer or a boolean. A raw pointer would dangle once the application was deleted, and a second `TearDown`, which a repeated test run can bring, could then delete it twice. A boolean would still depend on `instance()` being the same object that was created here. The `QPointer` becomes null when the application is destroyed, whoever destroys it, and a later call to `Application()` fills it again. A `std::unique_ptr` at namespace scope would also express ownership, but if `TearDown` did not run, it would delete the application among the statics, which is the order the comment warns against.

Callers of `Application()` still get the same reference, so the window tests need no change. The one behaviour to be aware of is that a test which creates its own QApplication with `new` now has to delete it, since the environment no longer does so. A check of this fix would need a small program that owns its application, runs the tests and verifies that `QCoreApplication::instance()` is still its own object afterwards.

@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -103,12 +104,16 @@
 
 namespace {
 
-// The application goes when the tests are over, before the program's statics:
+// The application that Application() made; null before that, and again once it is deleted.
+QPointer<QApplication> madeApplication;
+
+// The application made here goes when the tests are over, before the program's statics:
 // Qt's own go first, and some of its objects would be left to a list gone already.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
-    // Deleting a null pointer does nothing, so this also holds when no test made an application.
-    void TearDown() override { delete QCoreApplication::instance(); }
+    // An application found already made is left to its owner. Deleting a null pointer does nothing,
+    // so this also holds when none was made here.
+    void TearDown() override { delete madeApplication.data(); }
 };
 // Registered during static initialisation, before any test runs; gtest owns the environment from
 // here on.
@@ -119,7 +124,8 @@
 
 QApplication& Application()
 {
-    // An application already made is reused, so every test shares one.
+    // An application already made is reused, so every test shares one; the program's own stays the
+    // program's to delete.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) return *application;
     // Static, because QApplication keeps argc and argv and needs them valid for as long as it
     // lives.
@@ -127,6 +133,8 @@
     static char name[] = "tarvic-banc-fenetre";
     static char* argv[] = {name, nullptr};
     auto* application = new QApplication(argc, argv);
+    // Kept for the environment, which deletes this one and no other.
+    madeApplication = application;
     // As the program's own: Qt's texts in French too.
     window::SetUpApplication(*application);
     return *application;
